The group quantities print always lists every product under its group, so anyone who needs just the received and issued sums per group has to pick the subtotals out of the whole product list. Please add a check box to the option window, captioned " Samo vsote skupin", that prints one line per group: the group's code, its name and the two summed quantities, with no product lines and without the unit and price headings. It should be clear each time the window opens, and the print with the box clear must stay as it is now.

The layout built by groupQuantitiesLayout has a single form. For each group it prints a header band of 7 mm with the name from OPIS1, then a detail band of 4.5 mm for each row, then a footer band of 7 mm with a rule and the two totals. Nothing in its parameters can change that: it takes the firm, the title, the sales type and the row buffer.

Take group 9 with two products, one with 10 received and 4 issued, the other with 5 received and 1 issued. Today this group takes the header, two product lines and the footer, 23 mm in all, and the reader who wants the group figures looks only at the 15 and the 5 in the footer. With the box ticked, the same group becomes one line of 4.5 mm that shows 9, the group's name, 15 and 5. With the box clear, it still takes its 23 mm with the same content.

The sums themselves are already right for this purpose, since the footer totals add VREDNOST2 and VREDNOST1 over the product rows. So the need lies in the layout and not in the preparation. I could make the preparation write one row per group instead, but then TmpPrint would have two meanings depending on an option, and the summing would exist twice. Leaving the work file alone also means that both forms of the print rest on the same rows and cannot disagree.

The report library has what I need for leaving the products out. A Band can be hidden, and a hidden band prints nothing while its values still feed the totals and the group breaks. The reading loop can therefore go on printing the Izdelek band for each row, and I only set the hidden flag on that band once the details are assigned. Skipping the print call would be wrong, because the totals would then receive no values at all.

The group's line has to be its footer, because the sums are known only after the last product. That brings one trap: the footer prints when the next group's first row is already in the buffer. A plain field on OPIS1 there would show the name of the following group next to the sums of the previous one. With groups 9 and 10, the line with the sums of 9 would carry the name of 10. I use lastValue for both the code and the name, which keeps the value from the last detail band that fed it.

The code needs some care too. SIFRA1 is the break value and is padded with zeros so that it sorts as a number, so group 9 is stored as 00009. Printing it as it stands would show the zeros, so the line converts the text to a number and back, which gives 9 for 00009 and 10 for 00010. I want the code on the line as well as the name because a group without a name in its record would otherwise print two quantities with nothing to say whose they are. Products without a group, which carry the code 0, then print as 0 with a blank name.

The column headings have to follow. Šifra and Naziv serve the group's code and name just as well as the product's, as long as the new line uses the same positions, 0 and 26. Enota mere and Stalna cena would stand above nothing, so those two get a condition through the item's own when and disappear in the short form. The quantity headings stay, and the two totals sit at 139 and 166 as they do in the present footer.

For the group break I prefer two clear branches to one footer with conditions on its items. The two forms differ in height, in the rule, in the font and in whether there is a header at all, and conditional items would still leave a band of 7 mm with empty space in it. The existing header and footer go unchanged into the branch for the full print, and the comment about keeping the columns aligned now names the new line as well.

The choice travels as one more value of the option window. I give it a key of its own rather than one of the general check box keys that the catalogue's reports share, because a value left by another window could otherwise switch this print to the short form. The key stays in this source file, since the window's declaration and the report here are what need it. The report reads it with toInt, and a missing value gives 0, which means the full print. That matters because the tests run the report from its procedures and not only through the window.

The check box opens with OptionOpening::Initial, so a new window always starts with the full list, whatever an earlier one chose. A field made by checkField would by default probably reopen on the last choice, and someone could then get a print without products and not notice why. The window stays open after a print, so a user who wants both forms can print, tick the box and print again with the same period and groups.

Some things do not need to change. The title is still the one from the window, and the reading keeps its cancel checks and its progress, because the loop still visits each row. One point remains to be checked: an empty period should give the same notice in both forms. It probably does, since no detail band is printed in either case, but the notice belongs to the report run and not to this layout.

A test should pin down the short form with two groups, 9 and 10, where group 9 has two products. It should expect two lines in that order, with 9 beside its own name and 15 and 5, and no product code, no Enota mere and no Stalna cena on the page. The two neighbouring groups are the important part, as they catch a name taken from the wrong row. A second case should run the same data without the value and find the product lines and both group headers, and a third should open the window and find the box clear.

@@ -2,7 +2,8 @@
  * Sums the quantities received and issued per product over a period and prints them by product
  * group. The option window's values drive two passes that meet only in the work file TmpPrint: the
  * preparation walks the documents and their lines, gathers the sums in memory and writes one row
- * per group and product, and the report then prints those rows with a subtotal for each group. The
+ * per group and product, and the report then prints those rows with a subtotal for each group, or
+ * one line with the sums of each group when the window asks for the group sums alone. The
  * preparation has to complete before the report, which reads no document itself. Both passes
  * derive the sales type from the same value, so the heading agrees with the sums.
  */
@@ -229,11 +230,44 @@
     PassControl& control_;
 };
 
-// A4 upright. `row` is the TmpPrint buffer.
+// The window's value for printing the group sums without the products: 1 ticked, 0 clear. A run
+// without the value prints the products.
+const QString kTotalsOnlyKey = QStringLiteral("GLO:SAMOVSOTESKUPIN");
+
+// The check box of that value. It opens clear every time, so that a short print is always a choice
+// made in the window at hand.
+OptionField totalsOnlyField()
+{
+    OptionField totals = platform::report::checkField(kTotalsOnlyKey, QStringLiteral(" Samo vsote skupin"));
+    totals.opening = OptionOpening::Initial;
+    return totals;
+}
+
+// The one line of a group when its products are left out. As a footer it prints when the next
+// group's first row may already be in the buffer, so the code and the name are taken from the last
+// row of the group and not from the buffer.
+Band groupLine(const Record& row)
+{
+    // SIFRA1 carries zeros for sorting; 00009 is printed as 9.
+    const ItemValue code = [&row]() -> platform::data::Value {
+        return QString::number(row.text(u"SIFRA1").toInt());
+    };
+    return band("VrsticaSkupine", 4.5, {
+        lastValue(0, 0, 25, 4.5, code),
+        lastValue(26, 0, 67, 4.5, fieldOf(row, "OPIS1"), "@s50"),
+        total(139, 0, 25, 4.5, fieldOf(row, "VREDNOST2"), "@n-14.`3B").right(),
+        total(166, 0, 24, 4.5, fieldOf(row, "VREDNOST1"), "@n-14.`3B").right(),
+    });
+}
+
+// A4 upright. `row` is the TmpPrint buffer. With `totalsOnly` each group is one line and the
+// products are left out.
 ReportLayout groupQuantitiesLayout(const shell::FirmHeader& firm, const QString& title, const QString& salesType,
-                                   const Record& row)
+                                   const Record& row, bool totalsOnly)
 {
     const ReportFont bold{.bold = true};
+    // The unit and the price belong to a product, so their headings go with the product lines.
+    const auto withProducts = [totalsOnly] { return !totalsOnly; };
     // The headings stand in two lines: NABAVA and IZDAJA at 29 mm above their quantity columns at
     // 33. The second line ends at 37, just above the 38 passed last.
     ReportLayout l = products::listReportFrame(firm, title, PageOrientation::Portrait, 8,
@@ -244,8 +278,8 @@
                                                    text(166, 29, 24, 4, "IZDAJA").right().inFont(bold),
                                                    text(0, 33, 25, 4, "Šifra").inFont(bold),
                                                    text(26, 33, 67, 4, "Naziv").inFont(bold),
-                                                   text(94, 33, 18, 4, "Enota mere").inFont(bold),
-                                                   text(112, 33, 26, 4, "Stalna cena").right().inFont(bold),
+                                                   text(94, 33, 18, 4, "Enota mere").inFont(bold).when(withProducts),
+                                                   text(112, 33, 26, 4, "Stalna cena").right().inFont(bold).when(withProducts),
                                                    text(139, 33, 25, 4, "Količina").right().inFont(bold),
                                                    text(166, 33, 24, 4, "Količina").right().inFont(bold),
                                                },
@@ -253,19 +287,23 @@
     // A new group begins when SIFRA1 changes, so the rows must arrive sorted by it; otherwise one
     // group would print several headers and partial sums. Only the two quantities are totalled, as
     // a sum of prices would mean nothing.
-    l.groups = {
-        group("Skupina", fieldOf(row, "SIFRA1"))
-            .withHeader(band("GlavaSkupine", 7, {
-                field(0, 1.5, 120, 5, fieldOf(row, "OPIS1"), "@s50").inFont(bold),
-            }))
-            .withFooter(band("VsotaSkupine", 7, {
-                line(112, 0.5, 190, 0.5),
-                total(139, 1, 25, 5, fieldOf(row, "VREDNOST2"), "@n-14.`3B").right().inFont(bold),
-                total(166, 1, 24, 5, fieldOf(row, "VREDNOST1"), "@n-14.`3B").right().inFont(bold),
-            })),
-    };
-    // The columns repeat the positions and widths of the headings and of the group totals; move
-    // all three together.
+    if (totalsOnly) {
+        l.groups = {group("Skupina", fieldOf(row, "SIFRA1")).withFooter(groupLine(row))};
+    } else {
+        l.groups = {
+            group("Skupina", fieldOf(row, "SIFRA1"))
+                .withHeader(band("GlavaSkupine", 7, {
+                    field(0, 1.5, 120, 5, fieldOf(row, "OPIS1"), "@s50").inFont(bold),
+                }))
+                .withFooter(band("VsotaSkupine", 7, {
+                    line(112, 0.5, 190, 0.5),
+                    total(139, 1, 25, 5, fieldOf(row, "VREDNOST2"), "@n-14.`3B").right().inFont(bold),
+                    total(166, 1, 24, 5, fieldOf(row, "VREDNOST1"), "@n-14.`3B").right().inFont(bold),
+                })),
+        };
+    }
+    // The columns repeat the positions and widths of the headings, of the group totals and of
+    // groupLine; move them all together.
     l.details = {band("Izdelek", 4.5, {
         field(0, 0, 25, 4.5, fieldOf(row, "OPIS4"), "@s13"),
         field(26, 0, 67, 4.5, fieldOf(row, "OPIS2"), "@s50"),
@@ -274,12 +312,15 @@
         field(139, 0, 25, 4.5, fieldOf(row, "VREDNOST2"), "@n-14.`3B").right(),
         field(166, 0, 24, 4.5, fieldOf(row, "VREDNOST1"), "@n-14.`3B").right(),
     })};
+    // A hidden band prints nothing but still feeds the totals and the group breaks, so the rows
+    // are printed by the same loop in both forms.
+    l.details.front().hidden = totalsOnly;
     l.title = title;
     return l;
 }
 
-// Prints what the preparation left in TmpPrint. The window's values supply only the title and the
-// sales type in the heading.
+// Prints what the preparation left in TmpPrint. The window's values supply only the title, the
+// sales type in the heading and whether the products are printed or the group sums alone.
 PassOutcome printGroupQuantities(ReportControl& control, const shell::FirmHeader& firm)
 {
     const products::PassFiles files(control.data(), {u"TmpPrint"});
@@ -292,7 +333,8 @@
     // The layout is bound to the file's own record buffer, so each successful next puts the coming
     // row before the fields without any copying.
     ReportWriter& writer = control.begin(
-        groupQuantitiesLayout(firm, values.value(groupkey::NazivIzpisa).toString(), salesType, rows.record()));
+        groupQuantitiesLayout(firm, values.value(groupkey::NazivIzpisa).toString(), salesType, rows.record(),
+                              values.value(kTotalsOnlyKey).toInt() != 0));
     const qint64 total = rows.records().value_or(0);
     qint64 done = 0;
     // This key has to bring the rows of a group together, since the group breaks depend on it.
@@ -335,7 +377,8 @@
                    std::move(sales), dateField(groupkey::OdDatuma, QStringLiteral("Od datuma:")),
                    dateField(groupkey::DoDatuma, QStringLiteral("Do datuma:")),
                    platform::report::textField(groupkey::NazivIzpisa, QStringLiteral("Naziv izpisa:"), 100,
-                                               QStringLiteral(" Zbir izdelkov po skupinah "), OptionOpening::Initial)},
+                                               QStringLiteral(" Zbir izdelkov po skupinah "), OptionOpening::Initial),
+                   totalsOnlyField()},
         .startCaption = QStringLiteral("Tiskaj [F5]"),
         .cancelCaption = QStringLiteral("Izhod - prekliči"),
         .run = OptionRun::KeepsOpen,
